The fake host does not model the configuration file faithfully. It counts a file as open before it knows that a stream exists. An empty file on a C library that refuses zero-length memory streams can therefore be blamed on the tool as a file left open. It also accepts any path for the file, and closing some unrelated stream balances the count. We want an empty file to read as empty everywhere, a stream the harness cannot create to be reported as such, and wrong paths, overlapping opens and mismatched closes to fail the run.

The fake host stands in for one configuration file, but its bookkeeping for that file is only a number, `open_files`. `OpenFile` increments it, `CloseFile` and `SyncAndCloseFile` decrement it, and the end of the run requires it to be zero. That number is correct only if each increment belongs to a stream that really exists and each decrement belongs to that same stream. The present code guarantees neither.

The clearest fault is in the read branch. `OpenFile` does `++host.open_files` and then returns whatever `fmemopen` gives, without looking at it. `fmemopen` may return a null pointer, and there is an ordinary input that can cause it: a present file with no bytes, where `host.config.size()` is 0. Some C libraries, among them glibc before 2.22, reject a zero size with `EINVAL`; newer glibc returns a stream that is at its end.

Take `host.file_present` true and an empty `host.config` on a library that refuses. `open_files` goes from 0 to 1, and the tool receives a null pointer. The configuration reader probably treats that as an absent file and returns without closing anything, which is right. The run then aborts with "1 files left open", although the tool has done nothing wrong. The same input on a newer glibc passes, so the verdict depends on the library and not on the program under test.

The write branch has the same weakness in a rarer form. It appends "open " to `save_events` and increments the counter before it calls `fopencookie`. If that call fails for lack of memory, the tool sees a failed open while the recorded sequence claims a successful one. The recorded sequence then probably matches none of the accepted ones, and again the blame falls on the tool.

The second group of faults lets mistakes through. `CloseFile` only checks that its argument is not `write_stream`. While the configuration file is open for reading, `write_stream` is null, so any other valid stream passes that check. The counter drops from 1 to 0, and the final check is satisfied while the configuration stream is still open. A net count cannot tell a matched pair from two errors that cancel each other.

The path is ignored as well. Both `IsSpecialFile` and `OpenFile` comment out their `path` parameter, so opening "/etc/other.conf" in mode "r" would serve the configuration bytes as if nothing were wrong. The fake has only one file to offer, so a call on any other path should fail loudly. The program's reader and writer both pass `pathname`, which `settings.h` declares, so requiring that value costs correct code nothing.

For the tracking I replace the counter with the streams themselves. `Host` gets `read_stream` and `write_stream`, both null while the file is closed in that direction. `CloseFile` then requires exactly the read stream, `SyncAndCloseFile` requires exactly the write stream, and the end of the run checks that both are null. The two final messages also say which direction was left open, which a bare count could not. Because `write_stream` moves from a separate global into `Host`, it belongs to the same record as the rest of the run's state.

I considered a smaller repair: keep `fmemopen`, test its result, and increment only on success. That would stop the false report, but an empty file would then look like a missing one on the stricter libraries, and the empty-file case would silently go untested there. Special-casing size 0 inside `OpenFile` would be another workaround around the wrong primitive.

The keystrokes already come from a read callback through `fopencookie`, and that mechanism has no trouble with zero bytes: the callback returns 0 and stdio reports the end of the file. So I serve the configuration the same way, through `ReadConfig`. The copying loop in `ReadKeys` is exactly what it needs, so I move it to `Serve`, which takes the source, the position and the buffer. `ReadKeys` keeps its read counter and its progress check, and `keys_read` advances as it does now. The `const_cast` on the configuration bytes also disappears, since nothing asks for a writable pointer any more.

With the same empty file, `OpenFile` now gives the tool a real stream, the first read calls `Serve` with 0 bytes remaining, and the reader sees an immediate end of file. It closes the stream, `read_stream` returns to null, and the run continues to the same result on each library. For a configuration of 5 bytes, the first buffered read delivers all 5 and the next returns 0. `OpenFile` resets `config_read` to 0 on each read open, so opening the file again starts from the beginning.

If the harness cannot create a stream, that is its own failure and must not look like an answer from the host. `OpenStream` therefore checks the result of `fopencookie` and aborts with its own message. I use it for the configuration streams and for the fake stdin in `Begin`, and I check the `/dev/null` stream beside it for the same reason. The deliberate null returns, for an absent file and for a file that cannot be written, stay in `OpenFile`, because those are answers that the tool has to handle.

`OpenFile` also refuses to open the file while either stream is still set. Without that, a second open would overwrite the stored pointer and lose track of the first stream, which is the confusion I want to remove. The reader closes its stream during start-up, and saving happens later from the menu, so a correct session should never overlap the two. This still deserves a replay of the existing corpus to confirm it.

Null arguments need some care. At present `SyncAndCloseFile(nullptr)` passes its comparison when `write_stream` is null and then reaches `std::fclose` with a null pointer. I make the null case part of the check there. In `CloseFile` I test for null first, so that the message does not wrongly speak of a written file. The existing check for a written file closed without sync stays, with its text, ahead of the new comparison against `read_stream`.

The inputs worth pinning down in the corpus are a present empty file, a present file with several lines, an absent file, and a session that saves to a writable file. All of them should pass with the program as it stands. The new failures can be confirmed by temporarily passing another path or closing another stream in the tool. The flags, the input layout and the accepted save sequences keep their meaning, so existing corpus entries need no conversion.

@@ -44,7 +44,9 @@
   bool root_rw = false;
   std::string save_events;  // "protect", "rw", "open", "openfail", "sync", "ro"
   std::string saved;
-  int open_files = 0;
+  std::size_t config_read = 0;
+  std::FILE* read_stream = nullptr;   // the configuration file while read
+  std::FILE* write_stream = nullptr;  // the configuration file while written
   int exit_status = -1;
   std::jmp_buf exit_jump;
 };
@@ -54,16 +56,38 @@
 constexpr int kDeviceFd = 3;
 std::FILE* saved_stdin = nullptr;
 std::FILE* saved_stdout = nullptr;
-std::FILE* write_stream = nullptr;
+
+// The fake host has one file; a call on any other path is a mistake.
+void CheckPath(const char* path) {
+  FUZZ_CHECK(std::strcmp(path, quivet::pathname) == 0, "file call on '%s'", path);
+}
+
+// A stream served by the given calls. Not getting one is the harness's own
+// failure, never an answer for the tool to handle.
+std::FILE* OpenStream(const char* mode, cookie_io_functions_t calls) {
+  std::FILE* stream = fopencookie(nullptr, mode, calls);
+  FUZZ_CHECK(stream != nullptr, "the harness got no stream for mode %s", mode);
+  return stream;
+}
+
+// Copies the next bytes of source, from position done on; 0 at its end.
+ssize_t Serve(std::string_view source, std::size_t& done, char* buf, std::size_t size) {
+  const std::size_t n = std::min(size, source.size() - done);
+  if (n != 0) std::memcpy(buf, source.data() + done, n);
+  done += n;
+  return static_cast<ssize_t>(n);
+}
 
 ssize_t ReadKeys(void*, char* buf, std::size_t size) {
   ++host.stdin_reads;
   FUZZ_CHECK(host.stdin_reads <= host.progress_limit, "stdin read %zu times for %zu bytes",
              host.stdin_reads, host.keys.size());
-  const std::size_t n = std::min(size, host.keys.size() - host.keys_read);
-  if (n != 0) std::memcpy(buf, host.keys.data() + host.keys_read, n);
-  host.keys_read += n;
-  return static_cast<ssize_t>(n);
+  return Serve(host.keys, host.keys_read, buf, size);
+}
+
+// An empty file is at its end at once, which fmemopen does not promise.
+ssize_t ReadConfig(void*, char* buf, std::size_t size) {
+  return Serve(host.config, host.config_read, buf, size);
 }
 
 ssize_t WriteSaved(void*, const char* buf, std::size_t size) {
@@ -85,10 +109,11 @@
 void Begin() {
   saved_stdin = stdin;
   saved_stdout = stdout;
-  stdin = fopencookie(nullptr, "r", {ReadKeys, nullptr, nullptr, nullptr});
+  stdin = OpenStream("r", {ReadKeys, nullptr, nullptr, nullptr});
   // One byte per read, as a terminal delivers them, so every read is counted.
   std::setvbuf(stdin, nullptr, _IONBF, 0);
   stdout = std::fopen("/dev/null", "w");
+  FUZZ_CHECK(stdout != nullptr, "the harness cannot open /dev/null");
 }
 
 void End() {
@@ -114,7 +139,8 @@
   FUZZ_CHECK(false, "waited on a standard input that never blocks");
 }
 
-bool IsSpecialFile(const char* /*path*/) {
+bool IsSpecialFile(const char* path) {
+  fake::CheckPath(path);
   return host.special_file;
 }
 
@@ -169,12 +195,16 @@
   }
 }
 
-std::FILE* OpenFile(const char* /*path*/, const char* mode) {
+std::FILE* OpenFile(const char* path, const char* mode) {
+  fake::CheckPath(path);
   FUZZ_CHECK(!host.special_file, "opened a FIFO in mode %s", mode);
+  FUZZ_CHECK(host.read_stream == nullptr && host.write_stream == nullptr,
+             "opened in mode %s while still open", mode);
   if (std::strcmp(mode, "r") == 0) {
     if (!host.file_present) return nullptr;
-    ++host.open_files;
-    return fmemopen(const_cast<char*>(host.config.data()), host.config.size(), "r");
+    host.config_read = 0;
+    host.read_stream = fake::OpenStream("r", {fake::ReadConfig, nullptr, nullptr, nullptr});
+    return host.read_stream;
   }
   FUZZ_CHECK(std::strcmp(mode, "w+") == 0, "opened with mode %s", mode);
   FUZZ_CHECK(!host.size_limited, "opened for a line the size limit would cut");
@@ -183,24 +213,25 @@
     host.save_events += "openfail ";
     return nullptr;
   }
+  host.write_stream = fake::OpenStream("w", {nullptr, fake::WriteSaved, nullptr, nullptr});
   host.save_events += "open ";
-  ++host.open_files;
-  fake::write_stream = fopencookie(nullptr, "w", {nullptr, fake::WriteSaved, nullptr, nullptr});
-  return fake::write_stream;
+  return host.write_stream;
 }
 
 void SyncAndCloseFile(std::FILE* file) {
-  FUZZ_CHECK(file == fake::write_stream, "synced a stream that was not written");
+  FUZZ_CHECK(file != nullptr && file == host.write_stream,
+             "synced a stream that was not written");
   std::fclose(file);
-  fake::write_stream = nullptr;
-  --host.open_files;
+  host.write_stream = nullptr;
   host.save_events += "sync ";
 }
 
 void CloseFile(std::FILE* file) {
-  FUZZ_CHECK(file != fake::write_stream, "written file closed without sync");
+  FUZZ_CHECK(file != nullptr, "closed a file that did not open");
+  FUZZ_CHECK(file != host.write_stream, "written file closed without sync");
+  FUZZ_CHECK(file == host.read_stream, "closed a stream that is not the configuration file");
   std::fclose(file);
-  --host.open_files;
+  host.read_stream = nullptr;
 }
 
 // The tool ends the process from deep inside its menus, as it must; here
@@ -258,7 +289,8 @@
 
   FUZZ_CHECK(host.exit_status == 0, "exit status %d", host.exit_status);
   FUZZ_CHECK(!host.root_rw, "left the root read-write");
-  FUZZ_CHECK(host.open_files == 0, "%d files left open", host.open_files);
+  FUZZ_CHECK(host.read_stream == nullptr, "configuration file left open after reading");
+  FUZZ_CHECK(host.write_stream == nullptr, "configuration file left open after writing");
   const std::string& ev = host.save_events;
   const bool refused = host.size_limited || host.special_file;
   FUZZ_CHECK(ev.empty() || ev == (refused ? "protect rw ro " : "protect rw open sync ro ") ||
